The postal-code tests check numbers inside a town or note range, but leave several first and last numbers of those ranges unchecked, so an off-by-one error there could send an address to the wrong code unnoticed. Cover range ends and some close neighbours outside them.

The town table checks 葛巻町 with ２地割, ５地割 and ９地割, and 本郷町 with ２丁目４番, ２丁目７番 and ４丁目１番. The 葛巻町 ranges are 1 to 3 and 4 to 6, so two of those addresses sit in the middle of a range and the third lies well past both. For 本郷町, ２丁目４番 expects 113-0033 and ２丁目７番 expects 113-0000, which leaves 5 and 6 open although 5 is the limit. A lookup that compared with less-than where it needs less-than-or-equal would still satisfy these rows.

The note table has the same weakness. For １丁目「１～５」、３丁目「２～４」 it expects 1 for ３丁目３番 and 0 for ３丁目５番, but an implementation that wrongly stopped at 3 would give both answers too. With the new rows, ３丁目２番 and ３丁目４番 must give 1 and ３丁目１番 must give 0, so both ends of that part are fixed. On the town side, ２丁目５番 itself is not needed: １丁目５番 and ３丁目５番 expect 113-0033, which tests the limit of the note and the first and last chome together, while ２丁目６番 expects the general code 113-0000.

I extend the existing tables rather than write a separate test, because each row already goes through the right call and prints its address or note when it fails. ３地割 and ４地割 deserve their own rows, since they are neighbours in different ranges and must give 028-4501 and 028-4502. ７地割 is the first number past the second range and falls back to 028-4500. Among the notes I also take １～３丁目５～１０番, where the banchi limits apply to chome 3, and the hyphenated ３－５～１０, because these forms are probably parsed differently.

I leave out addresses that give a chome but no banchi against a limit such as ５番以下, since these lines do not settle what a missing number should mean there. The expectations follow from the ordinary inclusive meaning of ～ and 以下, and the lookup probably honours it already. If a new row fails, the comparison in the directory should be examined before the expectation is changed.

@@ -136,6 +136,11 @@
     } cases[] = {
         {"東京都葛巻町２地割５番", "028-4501"}, {"東京都葛巻町５地割", "028-4502"}, {"東京都葛巻町９地割", "028-4500"},
         {"東京都本郷町２丁目４番", "113-0033"}, {"東京都本郷町２丁目７番", "113-0000"}, {"東京都本郷町４丁目１番", "113-0000"},
+        // The ends belong to the range: 地割 1 to 3 and 4 to 6 in 葛巻町, chome 1 to 3 up to ５番 in
+        // 本郷町. ７地割 and ６番 are the first numbers outside.
+        {"東京都葛巻町１地割", "028-4501"}, {"東京都葛巻町３地割", "028-4501"}, {"東京都葛巻町４地割", "028-4502"},
+        {"東京都葛巻町６地割", "028-4502"}, {"東京都葛巻町７地割", "028-4500"},
+        {"東京都本郷町１丁目５番", "113-0033"}, {"東京都本郷町３丁目５番", "113-0033"}, {"東京都本郷町２丁目６番", "113-0000"},
     };
     for (const Case& c : cases) {
         pc.queryAddress = c.address;
@@ -310,6 +315,20 @@
         {"１丁目「１～５」、３丁目「２～４」", "３丁目３番", 1},
         {"１丁目「１～５」、３丁目「２～４」", "３丁目５番", 0},
         {"１丁目「１～５」、３丁目「２～４」", "４丁目", 0},
+        // The first and last number of a range belong to it, in each way of writing one; the
+        // number just before the first does not.
+        {"１丁目「１～５」、３丁目「２～４」", "１丁目１番", 1},
+        {"１丁目「１～５」、３丁目「２～４」", "１丁目５番", 1},
+        {"１丁目「１～５」、３丁目「２～４」", "３丁目１番", 0},
+        {"１丁目「１～５」、３丁目「２～４」", "３丁目２番", 1},
+        {"１丁目「１～５」、３丁目「２～４」", "３丁目４番", 1},
+        {"１～３丁目５～１０番", "３丁目４番", 0},
+        {"１～３丁目５～１０番", "３丁目５番", 1},
+        {"１～３丁目５～１０番", "３丁目１０番", 1},
+        {"２丁目１～４番地", "２丁目１番", 1},
+        {"２丁目１～４番地", "２丁目４番", 1},
+        {"３－５～１０", "３－５", 1},
+        {"３－５～１０", "３－１０", 1},
     };
     for (const Case& c : cases) {
         // A new, unopened object for each case shows that matching needs no files and carries
